The legend text tests cannot tell a percentage from a plain value. The two fixture points add up to 100, so 25 is both the first point's value and its share, and a legend row that printed the raw value followed by a percent sign would still pass. Please make the fixture numbers distinguish the two, in the styles that show values and in those that show percentages. The tests should also pin that percentages follow the total when a point is added or deleted, while the value texts of the existing points stay as they are.

The fixture adds a labelled point of value 25 at X 10 and an unlabelled point of value 75 at X 20. Their total is 100, and dividing by 100 and multiplying by 100 cancel out. Each point's percentage is therefore the same number as its value, and the comment at the top of the file even presents this as a convenience. For a test of legend styles it is a weakness, because four of the ten styles differ from a value style only in showing a percentage.

Take row 0 with ltsPercent. The right calculation is 100 * 25 / 100, which reads "25 %". A wrong implementation that formats the raw value with the percent format also reads "25 %", and so does one that divides by a fixed 100 instead of the real total. Row 1 has the same problem with 75. The expected texts in the table are correct, but they accept these wrong calculations as readily as the right one.

The remedy is to choose values whose total is not 100. I take 50 and 150, which make 200. The correct percentages are then 100 * 50 / 200 = 25 and 100 * 150 / 200 = 75, so the percentage texts in the table keep their present wording. The value texts become "50" and "150". An implementation that puts the raw value into the percentage column now gives "50 %" for row 0 where the table expects "25 %", and the check fails as it should.

The opposite mistake is caught as well. If ltsValue returned the share instead of the value, row 0 would read "25" against an expected "50". The mixed styles gain the same protection: ltsLeftValue expects "50|Up" while ltsLeftPercent expects "25 %|Up", so swapping their calculations no longer goes unnoticed. The X values 10 and 20 also differ from the value and the percentage of their own rows, so confusing the X column with another one still shows.

I could keep the fixture and add a separate series with another total for the percentage styles. That would leave the main table, which walks through all the styles, as weak as it is now, and the percentage cases would be stated twice. Changing the two numbers strengthens the existing loop without another set of cases. I also choose the numbers so that each percentage is whole. A share such as 12.5 would make the test depend on how many decimals the default percent format prints, which is not what this test is about.

The table alone checks one total. An implementation that computes the total once and then keeps it would still pass, because the points do not change between the checks. The header describes the percentage as the percent of the total, and a series can gain and lose points at any time, so I want a second test in which the total moves.

That test first reads row 0 as "25 %", so that any remembered total would already be in place. It then adds a third point of 50 at X 30, which raises the total from 200 to 250. The rows must now read "20 %", "60 %" and "20 %", while their values read "50", "150" and "50". With a stale total of 200, row 0 would stay at "25 %" and fail. Because the new X is larger than both existing ones, the point lands in the last row whether or not the list is sorted by X.

Afterwards the test deletes that point with Delete(2). The total returns to 200, so rows 0 and 1 must read "25 %" and "75 %" again, and row 2 must give an empty string because no such point exists any more. This covers the shrinking direction, which may well take a different path through the value list than adding does. I assert CountLegendItems before the loop over three rows, so that a missing row is reported as a wrong count rather than as a series of confusing text differences.

Several other lines depend on the old numbers. GetOriginValue(1) has to expect 150, since the base class returns the point's own value there. The comment inside the loop quotes "75", "75|" and a total of 100, and it has to speak of "150", "150|" and 200. The comment at the top of the file and the one above the fixture both describe a sum of 100, so they need to state the new total and why it is deliberately not 100. Otherwise a later reader could round the numbers back.

I expect these checks to pass with the program as it stands. The percentage texts in the table are the ones it already produces, and the whole numbers 50, 150, 20 and 60 need neither decimals nor a thousands separator. The one assumption is that the value list brings its total up to date after AddXY and Delete. That is very probably so, because the legend could not show a correct percent of the total otherwise, and it is exactly the behaviour the second test should hold in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the legend text and colour of series points, and which click handler a click raises. The
- * fixture builds two points whose values sum to 100, so a value and its percentage read the same
- * number. Each legend style is checked on a labelled and an unlabelled point, with "|" in the
- * expected text standing for the real column separator.
+ * fixture builds two points whose values sum to 200, so a point's value and its percentage of the
+ * total read different numbers. Each legend style is checked on a labelled and an unlabelled
+ * point, with "|" in the expected text standing for the real column separator.
  */
 #include "chart/axes/ChartAxisParts.h"
 #include "chart/series/SeriesDoubles.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Two points making up 100: "Up" 25 at X 10 with a label, 75 at X 20 without.
+// Two points making up 200: "Up" 50 (25 %) at X 10 with a label, 150 (75 %) at X 20 without.
+// The total is deliberately not 100: a value shown in place of its percentage must not match.
 struct SeriesLegendTest : testing::Test {
     TChartSeries S;
     SeriesLegendTest()
     {
-        S.AddXY(10, 25, "Up");
-        S.AddXY(20, 75);
+        S.AddXY(10, 50, "Up");
+        S.AddXY(20, 150);
     }
 };
 
@@ -30,15 +31,15 @@
     };
     // "|" stands for the column separator.
     const Case Cases[] = {
-        {ltsPlain, "Up", "75"},
-        {ltsLeftValue, "25|Up", "75"},
-        {ltsRightValue, "Up|25", "75"},
+        {ltsPlain, "Up", "150"},
+        {ltsLeftValue, "50|Up", "150"},
+        {ltsRightValue, "Up|50", "150"},
         {ltsLeftPercent, "25 %|Up", "75 %"},
         {ltsRightPercent, "Up|25 %", "75 %"},
         {ltsXValue, "10", "20"},
-        {ltsValue, "25", "75"},
+        {ltsValue, "50", "150"},
         {ltsPercent, "25 %", "75 %"},
-        {ltsXAndValue, "10|25", "20|75"},
+        {ltsXAndValue, "10|50", "20|150"},
         {ltsXAndPercent, "10|25 %", "20|75 %"},
     };
     // Swaps each "|" for the real separator so the expected texts above stay readable.
@@ -48,8 +49,8 @@
     };
     for (const Case& C : Cases) {
         // The unlabelled point drops the label column rather than leaving it empty, e.g.
-        // ltsLeftValue gives "75", not "75|"; percentages are of the total 100, so 25 reads "25
-        // %".
+        // ltsLeftValue gives "150", not "150|"; percentages are of the total 200, so 50 reads
+        // "25 %".
         EXPECT_EQ(S.LegendString(0, C.Style), Columns(C.Labelled)) << int(C.Style);
         EXPECT_EQ(S.LegendString(1, C.Style), Columns(C.Unlabelled)) << int(C.Style);
         // Rows past the end or below zero give an empty string, not an error.
@@ -59,7 +60,29 @@
     S.SetValueColor(1, clLime);
     EXPECT_EQ(S.CountLegendItems(), 2);
     EXPECT_EQ(S.LegendItemColor(1), clLime);
-    EXPECT_EQ(S.GetOriginValue(1), 75);
+    EXPECT_EQ(S.GetOriginValue(1), 150);
+}
+
+TEST_F(SeriesLegendTest, PercentagesFollowTheTotalWhileValuesStay)
+{
+    // Read once before the total changes, so a remembered total would show below.
+    EXPECT_EQ(S.LegendString(0, ltsPercent), "25 %");
+
+    // A third point of 50 raises the total from 200 to 250.
+    S.AddXY(30, 50);
+    const char* const Percents[] = {"20 %", "60 %", "20 %"};
+    const char* const Values[] = {"50", "150", "50"};
+    ASSERT_EQ(S.CountLegendItems(), 3);
+    for (int32_t Row = 0; Row < 3; ++Row) {
+        EXPECT_EQ(S.LegendString(Row, ltsPercent), Percents[Row]) << "row " << Row;
+        EXPECT_EQ(S.LegendString(Row, ltsValue), Values[Row]) << "row " << Row;
+    }
+
+    // Without it the total is 200 again.
+    S.Delete(2);
+    EXPECT_EQ(S.LegendString(0, ltsPercent), "25 %");
+    EXPECT_EQ(S.LegendString(1, ltsPercent), "75 %");
+    EXPECT_EQ(S.LegendString(2, ltsPercent), "") << "the row is gone";
 }
 
 TEST_F(SeriesLegendTest, AClickRaisesTheHandlerOfItsKindOnly)
